When a call that waits for the engine runs past its deadline, the watchdog closes the link and the handle is supposed to end up disconnected. That does not hold if memory runs out while the result text is being built: the call fails, but the handle keeps the closed link and still counts as connected, so later calls work on a dead connection. A handle whose link was closed by the deadline should be disconnected even when the call ends in an exception. Codes and texts of calls that have enough memory must stay as they are.

The part of `run` that matters starts once the turns are taken. If the call waits for the engine and a deadline is set, the handle's link is handed to the watchdog with `arm`. The call then runs, and `disarm` says whether the watchdog had to close the link. If it did, the code builds the text with `cutShort`, disconnects the Service and reports `AKVO_LIPSYNC_DEADLINE_EXCEEDED`. The comment above `run` states the rule behind this: a link closed by the watchdog means a disconnected Service, so a late answer can never reach a later request.

Two ways out of that code break the rule. The first is the `catch` block around `call`. It calls `disarm` so that the watchdog does not keep a pointer to a link that may be freed later, but it drops the return value and rethrows. A return value of true means the link has already been closed, and on this path nobody disconnects the Service.

The second way out is narrower. When `disarm` returns true on the normal path, `deadline.cutShort(resultText)` runs before `handle->connection.disconnect(handle->service)`. `cutShort` concatenates strings, so it allocates. If that allocation fails, the exception skips the disconnect, and the watch has already ended, so nothing makes up for it.

Take a handle with a deadline of 50 ms, a requested margin of 40 and an engine that never answers. After about 50 ms the watchdog closes the link, the exchange fails, and the call formats its failure. Suppose that allocation throws. Today the `catch` block discards the true from `disarm`, the exception probably becomes code 1001 further out, and the handle still holds its closed link. `akvo_lipsync_is_connected` then answers 1, although its contract says that a deadline which closed the connection ends that state. A new connect would probably be refused as already connected, and another exchange would fail on the closed link.

With the new code the same input still throws and still probably yields 1001, but the Service is disconnected before the exception reaches the handler in `withoutExceptions`. `akvo_lipsync_is_connected` then answers 0, and a connect can go ahead at once. If the formatting succeeds and only `cutShort` fails, the result is the same, because the disconnect now comes before that text is built. With enough memory the caller still gets 1100 and the same nested text.

The smallest repair would be to test `disarm` inside the `catch` block, disconnect there, and swap two lines on the normal path. I decide against it because the same duty would then be written twice, and the present fault comes from exactly that: one copy of the clean-up does less than the other. The code already leans on scope for its other clean-up, since the turns are given back by `HeldTurn` and SIGPIPE is handled by a guard object. Ending the watch belongs in the same form.

So I add a small class, `LinkWatch`, which refers to the watchdog and the handle. Its `begin` arms the watchdog on the handle's link, and its `end` disarms it and, if the link was closed, disconnects the Service. The destructor calls `end`, so leaving by exception performs the same steps as leaving normally. A flag makes `end` act once only, which means that the destructor does nothing after the explicit call on the normal path.

The existing decisions about when to watch have to survive. A call that only waits for its turn, or one without a deadline, is not watched today, and the condition in `run` keeps that. A disconnected handle has a null link; at present that skips `arm` and lets the call report its own state. `begin` therefore returns true for a null link without arming anything. Only a failed `arm` makes it return false, and the existing text about the thread that could not be started is reported as before.

The destructor needs care because it can run while an exception is already unwinding the stack. If `end` threw out of it, the process would terminate. `disconnect` is documented not to throw on the Service itself, but the C interface goes through `Connection`, whose body I still have to check, so the destructor catches `std::exception`. There is nothing left to report at that point, since the original exception is the one that should decide the call's result.

The place of the declaration matters too. `LinkWatch` is created after both turns are held, so it is destroyed before they are given back. A thread waiting for the handle's turn therefore cannot start its call between the closing of the link and the disconnect. The watchdog is also disarmed before the exchange turn passes on, which it needs because it watches one link at a time.

I considered returning `AKVO_LIPSYNC_DEADLINE_EXCEEDED` in the out-of-memory case as well. The public header describes 1001 as memory having run out, which is still what happened, and a caller can learn the state from `akvo_lipsync_is_connected`. Changing the code would be a separate decision about the interface, so I leave it alone and repair only the state. One visible consequence is that this path now probably leaves the log line of a disconnect, as the header says any disconnection does.

A test should use a server that accepts and stays silent, set a short deadline, and make one allocation fail on the calling thread after the link is closed: once while the call formats its own failure and once inside `cutShort`. In both cases the handle should count as disconnected, and a new connect on it should succeed. Two further cases protect what must not move: a plain timeout with enough memory still gives 1100 with the nested text, and an allocation failure before the deadline leaves the handle connected, because `disarm` then returns false.

@@ -5,6 +5,7 @@
 #include "Handle.h"
 #include "Process.h"
 #include "SigpipeGuard.h"
+#include "Watchdog.h"
 #include "velmo/kvo/lipsyncapi/Service.h"
 
 #include <exception>
@@ -18,6 +19,7 @@
 using velmo::kvo::lipsyncapi::Process;
 using velmo::kvo::lipsyncapi::Service;
 using velmo::kvo::lipsyncapi::SigpipeGuard;
+using velmo::kvo::lipsyncapi::Watchdog;
 
 namespace {
 
@@ -57,6 +59,57 @@
     }
 }
 
+// The watchdog's watch over a handle's link during one call. However the call
+// ends, the watchdog lets go of the link, which a later disconnect frees, and
+// a link that it had to close does not stay with the Service.
+class LinkWatch
+{
+public:
+    LinkWatch(Watchdog& watchdog, akvo_lipsync_service& handle) : _watchdog(watchdog), _handle(handle) {}
+    ~LinkWatch()
+    {
+        try {
+            end();
+        } catch (const std::exception&) {
+            // The exception that ended the call is the one to report.
+        }
+    }
+
+    // False when no thread could be started. A disconnected handle has
+    // nothing to watch, which is no failure.
+    bool begin(const Deadline& deadline)
+    {
+        velmo::kvo::comms::Link* link = _handle.connection.link();
+        if (link == nullptr) {
+            return true;
+        }
+        _watching = _watchdog.arm(*link, deadline.at());
+        return _watching;
+    }
+
+    // True when the deadline passed first; the Service is disconnected then.
+    bool end()
+    {
+        if (!_watching) {
+            return false;
+        }
+        _watching = false;
+        if (!_watchdog.disarm()) {
+            return false;
+        }
+        _handle.connection.disconnect(_handle.service);
+        return true;
+    }
+
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+private:
+    Watchdog& _watchdog;
+    akvo_lipsync_service& _handle;
+    bool _watching = false;
+};
+
 enum class Waits
 {
     OnlyForItsTurn,
@@ -65,8 +118,9 @@
 
 // Runs one call in its turn; the call reports its own result. A call that
 // waits for the engine under a deadline is watched; if the watchdog had to
-// close the link, the Service is disconnected, so that the answer still on
-// its way can only reach a closed socket and never a later request.
+// close the link, the Service is disconnected, even when the call ends in an
+// exception, so that the answer still on its way can only reach a closed
+// socket and never a later request.
 template <class Call>
 int32_t run(akvo_lipsync_service* handle, Waits waits, Call call) noexcept
 {
@@ -86,27 +140,15 @@
             return report(AKVO_LIPSYNC_DEADLINE_EXCEEDED, deadline.waitedTooLong());
         }
         handle->connection.settleInChild(handle->service);
-        velmo::kvo::comms::Link* watched =
-            waits == Waits::ForTheEngine && deadline.isSet() ? handle->connection.link() : nullptr;
-        if (watched != nullptr && !process.watchdog().arm(*watched, deadline.at())) {
+        // After the turns, so that it ends before they are given back.
+        LinkWatch watch(process.watchdog(), *handle);
+        if (waits == Waits::ForTheEngine && deadline.isSet() && !watch.begin(deadline)) {
             return report(AKVO_LIPSYNC_UNKNOWN_ERROR,
                           "Unknown error (Code 1001): No thread could be started to watch the deadline");
         }
-        int32_t code = AKVO_LIPSYNC_UNKNOWN_ERROR;
-        try {
-            code = call(*handle, deadline);
-        } catch (const std::exception&) {
-            // Out of memory for the result text: the watchdog must not keep a
-            // link that a later disconnect frees.
-            if (watched != nullptr) {
-                process.watchdog().disarm();
-            }
-            throw;
-        }
-        if (watched != nullptr && process.watchdog().disarm()) {
-            std::string cut = deadline.cutShort(resultText);
-            handle->connection.disconnect(handle->service);
-            return report(AKVO_LIPSYNC_DEADLINE_EXCEEDED, std::move(cut));
+        const int32_t code = call(*handle, deadline);
+        if (watch.end()) {
+            return report(AKVO_LIPSYNC_DEADLINE_EXCEEDED, deadline.cutShort(resultText));
         }
         return code;
     });
